In plane documents with very wide graphs, the axes and grid get tick steps that are hard to read. Once the step has four or more digits it is simply the next multiple of 5, so a graph reaching 10000 is ticked every 2005 and its box ends at 10025. Steps of that size should be round numbers, such as 2000, 2500, 5000 or 10000, so that positions can be read off the axes. The snapped box should follow the new step, even if it ends further out than today. Smaller steps, and an x axis ticked in π, must stay as they are.

PlaneTickStep doubles the drawing unit into s and chooses the step from it. Below 1 the step is 1, below 5 it is the next whole number, and from 5 on it is always the next multiple of 5 above s. That last rule has no upper end. It works for steps like 10 or 25, but for a wide graph it produces 1005, 2005 or 10005, and the multiples of such a step are awkward numbers to find on an axis.

A graph that reaches 10000 on its largest side shows the effect. GetBox pads that side to about 10000.04 and sets Scale2D to about 1000.004, so s is about 2000.008. The present formula gives floor(400.0016) + 1 = 401, times 5, which is 2005. SnapOutward then takes floor(10000 / 2005) + 1 = 5 steps and puts the bound at 10025. The ticks therefore fall at 2005, 4010, 6015 and so on, although the data itself ends on a perfectly round value.

I want round steps from s = 1000 upward. That threshold suits the existing rule, because for s from 995 to just below 1000 the multiple-of-5 formula already returns 1000, which is round. The old rule therefore never exceeds 1000 below the threshold, and every step above 1000 comes from the new rule. A drawing unit of 499 gives s = 998 and a step of 1000 both before and after. Steps of up to three digits do not change at all, so documents of ordinary size look exactly as they do now.

For the round values I use leading numbers 2, 2.5, 5 and 10 times the power of ten at or below s, and I take the first product strictly above s. Strictly above matters because the present formula also never returns s itself: s = 5 gives 10, not 5. In the example the power is 1000. The candidate 2000 is not above 2000.008, so the step becomes 2500 and the ticks fall at 2500, 5000, 7500 and 10000.

I considered only rounding the multiple of 5 up to two significant digits. That would turn 2005 into 2100, whose multiples 4200 and 6300 are hardly better to read. A denser set of leading numbers with 3, 4, 6 and 8 would stay closer to s, but it brings back steps such as 3000 or 6000 that are harder to subdivide by eye. The short set costs some density: the step can reach twice s, so the largest side spans three to five steps where the present rule gives five at these sizes. I accept that for readable ticks.

The change belongs in PlaneTickStep and not in GetBox. The view code and the plane axes drawing both call PlaneTickStep with Scale2D, and GetBox uses it for snapping. If GetBox rounded the step on its own, the box bounds would no longer be multiples of the step that the axes use. With the rule inside the function, all of them receive the same step and no caller has to be touched.

The snapped bounds move as a consequence. In the example the bound goes from 10025 to 12500, because 10000 is now exactly four steps and SnapOutward always moves a bound on a whole step out to the next one. Round data will meet round steps much more often than it met 2005. I keep that rule, since GetBox documents it for y = 1 with step 1, but I extend the comment on SnapOutward so that the extra step at 10000 does not look like a mistake. The short sides also end one step out, and that step can now be longer.

The x axis in π is separate. When Axes.ShowPI is set, GetBox uses 3.1416 as xstep whatever the scale is, and the view code makes the same choice with its own π constant. Rounding must not touch that, so xstep stays as it is. Only y follows the round step in that case, and a comment at that place should say so.

Extreme values need a look because I compute a logarithm. An infinite s makes the power infinite, no product is greater than s, and the helper falls through to return s, which is infinity, the same as the present formula gives. NaN fails every comparison and comes back as NaN, also as today. An empty plane scene starts from the extremes 9999999 and -9999999, which puts s just under 2000000. Both rules answer 2000000 there, so its box does not move either.

Tests should pin the seam and each leading number. A unit of 499 must still give 1000, and 500 must give 2000 where it gives 1005 now. A unit of 1000 must give 2500, 1250 must give 5000, and 2500 must give 10000, which covers the strict comparison at exact products. One scene test should hold a plane graph that reaches 10000 in y and expect the bound at 12500. Another should set ShowPI on a wide graph and expect x bounds that are still multiples of π.

@@ -23,7 +23,9 @@
 float F(double v) { return static_cast<float>(v); }
 
 // A bound snapped outward to the next whole multiple of step beyond it
-// (always on the side of its sign: the origin stays inside).
+// (always on the side of its sign: the origin stays inside). A bound that is
+// itself a whole multiple moves out by one full step; with the round steps of
+// wide graphs that is common (10000 is 4 steps of 2500 and goes to 12500).
 float SnapOutward(float bound, double step, bool lower) {
     const double count = std::floor(std::fabs(double(bound)) / step) + 1;
     return F((lower ? -count : count) * step);
@@ -48,13 +50,39 @@
     return Cls1{box.MinY, box.MaxY, box.MinZ, box.MaxZ, box.MinX, box.MaxX};
 }
 
+// The doubled drawing unit from which on the plane ticks take round steps.
+// Below it the multiples of 5 reach 1000 at most; beyond it they would be
+// steps like 1005 or 2005, whose multiples are hard to read off an axis.
+constexpr double RoundStepsFrom = 1000;
+
+// What a round step is, times a power of ten; smallest first.
+constexpr double RoundLeads[] = {2, 2.5, 5, 10};
+
+// The smallest round step above s (2000, 2500, 5000, 10000, 20000 ...), at
+// most twice s.
+double RoundStepAbove(double s) {
+    const double power = std::pow(10.0, std::floor(std::log10(s)));
+    for (const double lead : RoundLeads) {
+        const double step = lead * power;
+        if (step > s) return step;
+    }
+    return s; // nothing lies above: s is infinite or not a number
+}
+
 } // namespace
 
+// The step always lies above the doubled unit s, so that the largest side of
+// a scene holds a handful of ticks:
+//   s below 1                 1
+//   s below 5                 the next whole number
+//   s below RoundStepsFrom    the next multiple of 5
+//   beyond                    the next round step
 double PlaneTickStep(float scale2D) {
     const double s = 2 * double(scale2D);
     if (s < 1) return 1;
     if (s < 5) return std::floor(s) + 1;
-    return (std::floor(s / 5) + 1) * 5;
+    if (s < RoundStepsFrom) return (std::floor(s / 5) + 1) * 5;
+    return RoundStepAbove(s);
 }
 
 bool Cls8::Animation() const {
@@ -74,13 +102,16 @@
     // The padded box; in a plane document x and y are then snapped from the
     // union itself, so a bound on a whole step (say y = 1 with step 1) moves
     // out to the next one (2), as the pad would have it were it not rounded
-    // away in Single precision.
+    // away in Single precision. The step is the one the axes are ticked with,
+    // so the bounds of a wide graph are multiples of its round step.
     Cls1 box{F(minX - 0.04), F(maxX + 0.04), F(minY - 0.04), F(maxY + 0.04), F(minZ - 0.04), F(maxZ + 0.04)};
     Scale2D = F(std::max({std::fabs(box.MinX), std::fabs(box.MaxX), std::fabs(box.MinY), std::fabs(box.MaxY),
                           std::fabs(box.MinZ), std::fabs(box.MaxZ)}) /
                 10.0);
     if (DocumentKind == 1 || DocumentKind == 4) {
         const double step = PlaneTickStep(Scale2D);
+        // An x axis ticked in pi keeps that step however wide the graph is;
+        // only y follows the round steps then.
         const double xstep = Axes.ShowPI ? double(3.1416f) : step;
         box.MinX = SnapOutward(minX, xstep, true);
         box.MaxX = SnapOutward(maxX, xstep, false);
